The rule for binding a kinematics object to a model's tool and frame is spelled out separately in the TCP setter, the reference frame setter and the two-argument `_inverse`. The two setters also repeat the condition for locking the shared `taskKinematicsSim`. State the binding and its locking condition once each, so the copies cannot drift apart. Results and locking behaviour must stay as they are.

The transform forms of `_setTCPSim` and `_setReferenceFrameSim` each write one transform into the model and then run the same three statements. They create a deferred `unique_lock` on `taskKinematicsSimMutex`, lock it only if `kin` is the shared `taskKinematicsSim`, and call `kin.set(6, model.tcpTransform, model.refFrameTransform)`. The two-argument `_inverse` repeats that `set` call on a local `kin`. So the body index and the choice of transforms stand in three places, and the locking condition stands in two. If someone changes one setter and misses the other, the shared object could be written without its lock, or bound differently depending on which setter ran last.

The anonymous namespace already has `bindModel`, which copies the tool and frame from a kinematics object into a model. The natural counterpart is `bindKinematics`, which goes the other way, so I put it right after `bindModel`. A plain form takes `kin` and the model and does the `set` call. An overload also takes the shared object and its mutex, locks when `kin` is that shared object, and then calls the plain form. I pass both in as parameters because a free function has no access to the controller's members by itself, and a new member function would need a declaration in the header, which this cleanup does not justify. I also don't want one setter to call the other, because each should write only its own transform into the model.

`_inverse` uses the plain form. Its `kin` is a local variable that no other thread can reach, so there is nothing to lock, and passing the mutex there would wrongly suggest otherwise. In the setters the model is still written before the lock is considered, exactly as now. The lock is released when the helper returns, and since binding is the last thing each setter does, the mutex is held over the same single `set` call as today. That matters because a `std::mutex` is not recursive, so the locking overload must not call anything that takes it again, and the plain form does not.

Take a tool transform with identity rotation and position (0, 0, 0.1), passed to `_setTCPSim` with a caller's own `kin`. Today the address comparison is false, the mutex stays free, and `kin` gets that tool together with the model's present `refFrameTransform`. With the helper the comparison is made on the same two addresses, and the same `set` call follows. If the caller passes `taskKinematicsSim` instead, as the program geometry code does, the comparison is true and the mutex is taken before `set` in both versions.

No signature changes, so callers need no attention. A test should pin down that each setter leaves `kin` with both the tool and the frame of the model, for a private `kin` and for `taskKinematicsSim`. It should also set the tool and then the frame, and check that the second call keeps the first value.

@@ -31,6 +31,20 @@
   model.refFrameTransform = kin.displacement.T_ref;
 }
 
+/// The other way round: a kinematics object bound to the tool and frame of a
+/// model. For an object that no other thread can reach.
+void bindKinematics(TaskKinematics& kin, const Zorv7& model) {
+  kin.set(6, model.tcpTransform, model.refFrameTransform);
+}
+
+/// The same for an object that may be the `shared` one: that one is written
+/// under `sharedMutex`, any other is the caller's own and needs no lock.
+void bindKinematics(TaskKinematics& kin, const Zorv7& model, const TaskKinematics& shared, std::mutex& sharedMutex) {
+  std::unique_lock<std::mutex> lock(sharedMutex, std::defer_lock);
+  if (&kin == &shared) lock.lock();
+  bindKinematics(kin, model);
+}
+
 bool insideWindow(const LieGroup::Vector6& q) {
   for (int i = 0; i < 6; ++i) {
     const double deg = q[i] * ZORV_DEG_PER_RAD;
@@ -47,16 +61,12 @@
 
 void ZorvController::_setTCPSim(const LieGroup::HTransform& tcp, Zorv7& model, TaskKinematics& kin) {
   model.tcpTransform = LieGroup::HTransform::make(tcp.R(), tcp.p());
-  std::unique_lock<std::mutex> lock(taskKinematicsSimMutex, std::defer_lock);
-  if (&kin == &taskKinematicsSim) lock.lock();
-  kin.set(6, model.tcpTransform, model.refFrameTransform);
+  bindKinematics(kin, model, taskKinematicsSim, taskKinematicsSimMutex);
 }
 
 void ZorvController::_setReferenceFrameSim(const LieGroup::HTransform& frame, Zorv7& model, TaskKinematics& kin) {
   model.refFrameTransform = frame;
-  std::unique_lock<std::mutex> lock(taskKinematicsSimMutex, std::defer_lock);
-  if (&kin == &taskKinematicsSim) lock.lock();
-  kin.set(6, model.tcpTransform, model.refFrameTransform);
+  bindKinematics(kin, model, taskKinematicsSim, taskKinematicsSimMutex);
 }
 
 // The frame array binds kin as the transform form does: a frame stored in the
@@ -78,7 +88,7 @@
 
 bool ZorvController::_inverse(Zorv7& model, TaskPosition target) {
   TaskKinematics kin;
-  kin.set(6, model.tcpTransform, model.refFrameTransform);
+  bindKinematics(kin, model);
   return _inverse(model, target, kin);
 }
 
